A timed wait in DefaultSelect does not keep to its time-out. Every signal starts the full time-out again, so a process that receives signals regularly can wait far too long. A time-out with a fraction of a millisecond, or one too long for a single poll, makes wait return 0 while time is still left. Setting the system clock during a wait also falsifies the time-out handed back.

A timed wait should return 0 only once its time-out, counted from the call, has passed, and should hand back the time really left. Waits without a time-out stay as they are.

The function wait computes the poll limit once, before the loop, as toMilliseconds(*timeout). The loop then calls poll with that same value until the result is not negative, and EINTR simply goes round again. Nothing inside the loop accounts for time already spent, so each interrupted poll is followed by one with the full limit. The elapsed time only matters after the loop, when the caller's time-out is lowered.

Take a time-out of 0.5 seconds and a signal after 0.4 seconds. Today the first poll gets 500, fails with EINTR, and the second poll gets 500 again, so the wait ends at about 0.9 seconds. A timer signal every 0.4 seconds would keep it from ever timing out. If the limit is recomputed before each poll, the second call gets about 100 milliseconds and the wait ends close to 0.5 seconds.

The conversion has a second weakness. toMilliseconds truncates, so a time-out of 0.0005 seconds becomes 0 and poll returns at once. The wait then reports 0, which Select defines as the time-out having passed, while the caller's Timeout still holds nearly 0.0005 seconds. A caller that loops until its time is used up would spin. Rounding a fractional remainder up gives 1 instead, at the price of sleeping up to a millisecond too long, which is the usual trade for a time-out.

Rounding up also becomes necessary once the limit is derived from the remaining time. By the time the clock has been read a second time, a time-out of 0.05 seconds is a hair below 0.05, and truncation would give 49 rather than 50. I keep toMilliseconds as the conversion and add one when the result, turned back into seconds, is below the time left. Its contract stays untouched, because other socket code probably relies on the truncation.

The same conversion is capped at the largest int, which is 2147483647 milliseconds or a little under 25 days. With a time-out of 30 days the present code polls once with the capped value and returns 0 with about five days left. The extra millisecond must not be added at the cap, since that would overflow. When poll returns 0, the loop should therefore check whether time is left and poll again if so. For 30 days, the second poll gets the remaining five days or so.

The clock is the third problem. base::Timestamp::now() is the wall clock, so the subtraction at the end measures whatever an administrator or time synchronisation did in between. Suppose the time-out is 0.5 seconds, a descriptor becomes ready after 0.1 seconds, and the clock is set forward an hour meanwhile. The caller gets back 0 instead of about 0.4. If the clock is set back, the difference is negative, Timeout stores it as 0, and the time-out is not lowered at all. This becomes more serious once the loop itself depends on elapsed time, because a step backwards could then prolong the wait. std::chrono::steady_clock avoids both cases, and Timestamp is no longer needed here.

I considered lowering *timeout in place on each pass and restarting the measurement every time. That would work, but it changes the caller's object before a poll failure is thrown, whereas today the time-out is lowered only on the way to a normal return. Keeping one fixed start and deriving the remainder from the untouched limit preserves that, and it also avoids accumulating small errors between clock readings. The remainder can use Timeout's own operator-=, which is clamped at 0.

I take the start at the top of wait, before the pollfd array is built. Filling the array calls getHandle for each registered waitable, and with a large table that work belongs to the time the caller granted. The start is read even when the time-out is null, which costs one cheap clock call and saves a conditional initialisation. A null time-out still maps to -1, so poll waits without limit as before, and a signal still leads to another unlimited poll.

A signal that arrives just as the time runs out needs care. If the loop gave up immediately after EINTR with nothing left, it could miss a descriptor that had become ready. I let EINTR always go round again. With no time left the limit is 0, so that poll returns promptly and still reports any ready waitable. A time-out of 0 from the caller takes the same path: one poll with 0, then a return of 0 because nothing remains. Errors other than EINTR keep throwing the same exception for "poll".

When poll returns 0 and the check finds no time left, the final computation uses the same limit and start with a later reading of a clock that never goes back. The caller's Timeout is therefore exactly 0 whenever a timed wait reports 0. When a waitable is ready, the Timeout holds the remainder, as before. The comment at the head of the file speaks of a single poll, so it has to describe the repeated polling and the monotonic clock.

A test should register nothing and wait 0.5 seconds while an interval timer raises a handled signal every 0.1 seconds without SA_RESTART. It should expect 0, a time-out lowered to 0, and a duration of at least 0.5 seconds but well below one second. A second case waits 0.0005 seconds and expects the time-out to be 0 afterwards. A third registers a readable pipe with a time-out of 0 and expects it to be reported. The clock step and the 30-day case are impractical to run, so they rest on review.

@@ -1,22 +1,55 @@
 /*
  * Implements the poll-based select. add, remove and get edit a map from waitables to their
- * registered directions. wait turns that map into a pollfd array in map order and polls once,
- * retrying after signals. It reads the results back by walking the map in the same order, then
- * lowers the time-out by the time elapsed.
+ * registered directions. wait turns that map into a pollfd array in map order and polls until a
+ * waitable is ready or the time-out has passed. After a signal, or when one poll cannot cover the
+ * whole time-out, it polls again for the time that is left. It reads the results back by walking
+ * the map in the same order, then lowers the time-out by the time elapsed on the monotonic clock.
  */
 #include "libnet/posix/DefaultSelect.h"
 
 #include "libbase/Timeout.h"
-#include "libbase/Timestamp.h"
 #include "libio/posix/UnixIoException.h"
 #include "libnet/posix/SocketCalls.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <vector>
 
 namespace tamrix {
 namespace net {
+
+namespace {
+
+// Monotonic, so setting the system time neither shortens nor prolongs a wait.
+typedef std::chrono::steady_clock Clock;
+
+// What is left of a limit that runs from start; 0 once it has passed.
+base::Timeout timeLeft(const base::Timeout& limit, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    base::Timeout left(limit);
+    left -= base::Timeout(elapsed.count());
+    return left;
+}
+
+// The limit for the next poll of a wait that began at start.
+int toPollTimeout(const base::Timeout* timeout, Clock::time_point start)
+{
+    // -1 tells poll to wait without limit, which is what a null time-out means.
+    if (!timeout)
+        return -1;
+    const base::Timeout left = timeLeft(*timeout, start);
+    const int milliseconds = toMilliseconds(left);
+    // toMilliseconds truncates. Rounding up keeps poll from returning before the time has passed.
+    // For example, 0.0005 seconds gives 1 instead of 0.
+    if (milliseconds < INT_MAX && base::Timeout(milliseconds / 1000.0) < left)
+        return milliseconds + 1;
+    return milliseconds;
+}
+
+} // namespace
 
 DefaultSelect::DefaultSelect() = default;
 
@@ -55,6 +88,8 @@
 
 std::size_t DefaultSelect::wait(WaitableMap& ready, base::Timeout* timeout)
 {
+    // Taken first, so that filling the array counts against the time-out too.
+    const Clock::time_point start = Clock::now();
     std::vector<pollfd> descriptors;
     descriptors.reserve(m_events.size());
     for (WaitableMap::const_iterator it = m_events.begin(); it != m_events.end(); ++it) {
@@ -66,22 +101,25 @@
         descriptor.revents = 0;
         descriptors.push_back(descriptor);
     }
-    base::Timestamp start;
-    // -1 tells poll to wait without limit, which is what a null time-out means.
-    int milliseconds = -1;
-    if (timeout) {
-        start = base::Timestamp::now();
-        milliseconds = toMilliseconds(*timeout);
-    }
     int result;
     for (;;) {
+        // Computed anew for each poll, so a signal does not start the full time-out again.
+        const int milliseconds = toPollTimeout(timeout, start);
         // With an empty table, poll still sleeps for the time-out, and a null time-out never
         // returns.
         result = ::poll(descriptors.empty() ? nullptr : &descriptors[0], descriptors.size(), milliseconds);
-        if (result >= 0)
+        if (result > 0)
             break;
-        if (errno != EINTR)
-            throw io::UnixIoException::fromErrno("poll", errno, __FILE__, __LINE__);
+        if (result < 0) {
+            if (errno != EINTR)
+                throw io::UnixIoException::fromErrno("poll", errno, __FILE__, __LINE__);
+            // Polls again even with no time left, so a waitable that is ready by now is still
+            // reported.
+            continue;
+        }
+        // The limit of one poll is capped at the largest int, so a long time-out may need several.
+        if (!timeout || timeLeft(*timeout, start).seconds() <= 0.0)
+            break;
     }
     std::size_t count = 0;
     if (result > 0) {
@@ -97,7 +135,7 @@
         }
     }
     if (timeout)
-        *timeout -= base::Timeout(base::Timestamp::now() - start);
+        *timeout = timeLeft(*timeout, start);
     return count;
 }
 
